The correspondence between the boxes of an ST row and the QUADROST fields is spelled out twice: once where a row is loaded and once, far away, in the middle of the store's transaction. The two halves must agree on field names, on the period format and on the tick box, but only comments tie them together. Put the reading and the writing of the boxes next to each other, and state the field of each free-text box once, for clearing, loading and storing. What is loaded, stored and shown must stay exactly as it is today.

CARICADATI does two different jobs today. It finds the row and keeps its picture in m_mostrata, and then it translates the fields of the record into the texts of the boxes. The second job takes most of the function: ST_1 is cut into month and year, the amounts are formatted, three texts are trimmed, ST_12 becomes a "1" or a "0", and ST_13 is padded to two digits.

MEMORIZZADATI contains the inverse of that translation, buried between the choice of new or edited record and the call to rs.update(). It joins the period again, turns the amounts back into doubles, and writes ST_7, ST_8, ST_10, ST_12 and ST_13. The only links between the two halves are comments, such as the one saying that box n goes to ST_n as CARICADATI reads it.

The weakness is that nothing in the structure makes the halves agree. If someone changes a field name or a conversion in one function, the other still compiles and still runs. The result would be a box that shows one field and saves into another, and the user would discover it only after the archive holds the wrong data. For a tax return that is a poor failure mode, so I want the pairing to be hard to break.

I therefore move the translation into two small functions in the unnamed namespace, leggiCaselle and scriviCaselle, placed one directly after the other. CARICADATI ends with a call to the first, and the store calls the second just before the update. What remains in each member function is its own work: finding the row and remembering its picture in one, opening the record and handling the outcome of the update in the other.

The three free-text boxes follow one rule: trimmed when read, stored as typed, and empty in a new row. Their pairs, Note with ST_7, Eventi with ST_8 and Tributo with ST_10, go into a short table, kCaselleTesto. Both translation functions loop over it, and so does pulito, which today names the same boxes in a chained assignment. A wrong pairing of box and field can then no longer exist on one side alone.

I considered describing the whole form in one table, with a kind for each box. The other boxes do not justify it. Month and year share ST_1, the amounts already follow their box number through st::Importi, and the tick box and the region each have a rule of their own. A table with four or five kinds, some used by a single entry, would be harder to read than two functions of about a dozen statements each.

The shared catalogue offers a generic load and store, and it is tempting to hand the whole row to it. I leave that alone because its conversions are not obviously the ones used here. Its documentation describes texts kept as they stand and texts trimmed at either end, while this form trims on loading and stores what was typed. Switching would need a check of every field against saved rows, which is a different piece of work from putting two halves side by side.

The region needs care, because its store rule is not a plain inverse of its load rule. Loading pads ST_13, so "3" shows as "03" and an empty field shows as "00". The present comment says that MEMORIZZADATI turns such a "00" back into the empty text. That decision is already made when the fields are written, and the value arrives in the local variable regione. I pass it to scriviCaselle as a parameter instead of working it out again from the box, which may have changed in the meantime.

The function periodoMemorizzato has to move as well. It sits in a second unnamed namespace just before the checks, while scriviCaselle belongs with the other helpers near the top. I move it without touching its body, and the second namespace disappears because nothing else is in it. CONTROLLOCAMPI comes after the new position, so it can go on using the function for its check of the period.

Take a row whose ST_1 is "200203", with 1234.5 in one of the amount fields and " A " in ST_7. Today CARICADATI gives "03" and "2002" for the period, "1234,50" for the amount and "A" for the note. The new loading function performs the same conversions and gives the same four texts. Storing those texts writes "200203", 1234.5 and "A", both under the present lines and under the new ones.

Incomplete data behaves the same too. If ST_1 is null, its text is empty and so are both period boxes; periodoMemorizzato pads them to "0000" and "00", so what would be written is "000000". An amount that is null or that Money cannot hold still shows as zero through formatoImporto. An amount box left empty still stores 0 and not null, and any tick box text other than "1" still stores "0".

The order of the writes matters slightly, because setField can refuse a value, for instance a text longer than its field. I keep the present order: the period, the amounts, the three texts, the tick box and the region. The call also stays outside the try block around rs.update(), so an error raised while a field is being set still reaches the caller instead of being considered for the message about another workstation.

Callers should notice nothing. The window loads a row through CARICADATI with its key and SEQ, and the existing tests store a row and load it back by the returned SEQ; both keep the same signatures and the same texts. No header is involved, since the new functions and the table are local to this source. The rule for which boxes count as empty lives in casellaVuota, which keeps its own cases, so a new kind of box would probably still need attention there.

A test should not rely on the round trip alone, because a table with two field names swapped would pass it perfectly. I would store a row with different texts in Note, Eventi and Tributo, then read ST_7, ST_8 and ST_10 straight from the record set and compare each one. I would add a load of a row with blanks around a text and a one-digit region, expecting the trimmed text and "03". Finally, pulito should still return empty texts for those three boxes and for the region.

@@ -85,6 +85,62 @@
     return (m ? *m : Money()).format(QStringLiteral("##########0.#0"));
 }
 
+// ST_1 as the row stores the two boxes: "YYYYMM".
+QString periodoMemorizzato(const TestiCampi &testi)
+{
+    // Both boxes are padded before they are joined: month "3" and year "2002" give "200203", and
+    // two empty boxes give "000000".
+    return padLeftZeros(trimBlanks(t(testi, st::Anno)), 4) + padLeftZeros(trimBlanks(t(testi, st::Mese)), 2);
+}
+
+// The free-text boxes and their fields: trimmed when read, stored as typed, empty in a new row.
+struct CasellaTesto {
+    int casella;
+    QString campo;
+};
+const CasellaTesto kCaselleTesto[] = {
+    {st::Note, QStringLiteral("ST_7")},
+    {st::Eventi, QStringLiteral("ST_8")},
+    {st::Tributo, QStringLiteral("ST_10")},
+};
+
+// The boxes of the current row of `rs`. scriviCaselle below is the other half: each field read
+// here is written there.
+TestiCampi leggiCaselle(const db::Recordset &rs)
+{
+    TestiCampi testi;
+    const QString periodo = rs.text(QStringLiteral("ST_1"));
+    // ST_1 is "YYYYMM": "200203" fills the boxes with "03" and "2002". periodoMemorizzato joins
+    // them again.
+    testi[st::Mese] = periodo.mid(4, 2);
+    testi[st::Anno] = periodo.left(4);
+    // The box number is also the field number: box n shows ST_n.
+    for (int n : st::Importi)
+        testi[n] = formatoImporto(rs.field(QStringLiteral("ST_%1").arg(n)));
+    for (const CasellaTesto &c : kCaselleTesto)
+        testi[c.casella] = trimBlanks(rs.text(c.campo));
+    testi[st::Tesoreria] = rs.text(QStringLiteral("ST_12")) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    // One digit is widened to two, so "3" shows as "03". MEMORIZZADATI turns a "00" in this box
+    // back into the empty text.
+    testi[st::Regione] = padLeftZeros(trimBlanks(rs.text(QStringLiteral("ST_13"))), 2);
+    return testi;
+}
+
+// Sets the fields of the boxes in the record being edited or added. The region comes apart, as
+// MEMORIZZADATI decided it, because its box may have been emptied since.
+void scriviCaselle(db::Recordset &rs, const TestiCampi &testi, const QString &regione)
+{
+    rs.setField(QStringLiteral("ST_1"), periodoMemorizzato(testi));
+    // An empty amount box stores 0, not null.
+    for (int n : st::Importi)
+        rs.setField(QStringLiteral("ST_%1").arg(n), valoreCasella(t(testi, n)).toDouble());
+    for (const CasellaTesto &c : kCaselleTesto)
+        rs.setField(c.campo, t(testi, c.casella));
+    rs.setField(QStringLiteral("ST_12"), t(testi, st::Tesoreria) == QLatin1String("1") ? QStringLiteral("1")
+                                                                                        : QStringLiteral("0"));
+    rs.setField(QStringLiteral("ST_13"), regione);
+}
+
 } // namespace
 
 // The cf of the chosen line becomes the CFS of the key. The codes are not normalised here:
@@ -210,7 +266,9 @@
     for (int n : st::Importi)
         testi[n] = zero;
     // The region starts as empty text, not "00": casellaVuota would take "00" for a filled box.
-    testi[st::Note] = testi[st::Eventi] = testi[st::Tributo] = testi[st::Regione] = QString();
+    testi[st::Regione] = QString();
+    for (const CasellaTesto &c : kCaselleTesto)
+        testi[c.casella] = QString();
     testi[st::Tesoreria] = QStringLiteral("0");
     return testi;
 }
@@ -226,37 +284,10 @@
     // The picture is kept together with its SEQ, so MEMORIZZADATI can tell whether it belongs to
     // the row being stored.
     m_mostrata = {seq, rigaMostrata(rs)};
-    TestiCampi testi;
-    const QString periodo = rs.text(QStringLiteral("ST_1"));
-    // ST_1 is "YYYYMM": "200203" fills the boxes with "03" and "2002". periodoMemorizzato joins
-    // them again.
-    testi[st::Mese] = periodo.mid(4, 2);
-    testi[st::Anno] = periodo.left(4);
-    for (int n : st::Importi)
-        testi[n] = formatoImporto(rs.field(QStringLiteral("ST_%1").arg(n)));
-    testi[st::Note] = trimBlanks(rs.text(QStringLiteral("ST_7")));
-    testi[st::Eventi] = trimBlanks(rs.text(QStringLiteral("ST_8")));
-    testi[st::Tributo] = trimBlanks(rs.text(QStringLiteral("ST_10")));
-    testi[st::Tesoreria] = rs.text(QStringLiteral("ST_12")) == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
-    // One digit is widened to two, so "3" shows as "03". MEMORIZZADATI turns a "00" in this box
-    // back into the empty text.
-    testi[st::Regione] = padLeftZeros(trimBlanks(rs.text(QStringLiteral("ST_13"))), 2);
-    return testi;
+    return leggiCaselle(rs);
 }
 
 // ---- checks and store ------------------------------------------------------------
-
-namespace {
-
-// ST_1 as the row stores the two boxes: "YYYYMM".
-QString periodoMemorizzato(const TestiCampi &testi)
-{
-    // Both boxes are padded before they are joined: month "3" and year "2002" give "200203", and
-    // two empty boxes give "000000".
-    return padLeftZeros(trimBlanks(t(testi, st::Anno)), 4) + padLeftZeros(trimBlanks(t(testi, st::Mese)), 2);
-}
-
-} // namespace
 
 // Returns 0 when the texts may be stored and 1 after a refusal. The checks run in a fixed order
 // and stop at the first refusal, except for a wrong note letter, which lets the tax code and
@@ -388,19 +419,9 @@
                 rs.setField(QStringLiteral("CFD"), fiscalKey(chiave.cfd));
                 rs.setField(QStringLiteral("CFS"), fiscalKey(chiave.cfs));
             }
-            // From here on the fields are the same for a new and an edited row; the branches above
-            // differ only in how the record is opened and which key fields are set.
-            rs.setField(QStringLiteral("ST_1"), periodoMemorizzato(testi));
-            // The box number is also the field number: box n goes to ST_n, as CARICADATI reads it.
-            // An empty box stores 0, not null.
-            for (int n : st::Importi)
-                rs.setField(QStringLiteral("ST_%1").arg(n), valoreCasella(t(testi, n)).toDouble());
-            rs.setField(QStringLiteral("ST_7"), t(testi, st::Note));
-            rs.setField(QStringLiteral("ST_8"), t(testi, st::Eventi));
-            rs.setField(QStringLiteral("ST_10"), t(testi, st::Tributo));
-            rs.setField(QStringLiteral("ST_12"), t(testi, st::Tesoreria) == QLatin1String("1") ? QStringLiteral("1")
-                                                                                                : QStringLiteral("0"));
-            rs.setField(QStringLiteral("ST_13"), regione);
+            // The boxes are written alike for a new and an edited row; the branches above differ
+            // only in how the record is opened and which key fields are set.
+            scriviCaselle(rs, testi, regione);
             try {
                 rs.update();
             } catch (const db::DbError &e) {
